The master-data download is the slowest thing the program does at start-up, yet the download window's tests would miss several kinds of wasted work in it. A full download could request or refill the goods or the stores twice in place of another request. A goods-only download could report the branches or stores as reloaded, and nothing runs it twice in a row. Please have the tests catch this redundant work, including requests sent after a full download's window has closed. Every existing check stays, and the program's behaviour does not change.

The work here is to guard the download's cost, not to make a test run faster. The goods table has room for 200,001 rows, so requesting or parsing that reply a second time is the most expensive mistake the download could make. A test file cannot speed up that path itself. What it can do is fail when the path starts doing more work than it needs to, and at the moment it does so only in part.

The full-download test compares the number of requests with 8 and checks that two stores and two goods arrive. A count says nothing about which requests were made. Suppose the goods were requested twice and some other step were skipped: the count would still be 8, and if the second goods reply replaced the first, the goods count would still be 2. Under the present checks that run passes. With a check that the goods procedure occurs once among the calls, it fails with 2 against 1.

The second kind of waste leaves no trace in the calls at all. `Session::masterDataReloaded` announces each step whose tables were filled again, and windows that listen to it probably rebuild what they show. If one reply filled its tables twice, or a goods download also announced the stores, the link traffic would look perfect while that extra work went on. I therefore record the signal in the fixture. The goods-only test can then require one goods announcement and no branch or store announcement, and the full download can require one each for goods and stores.

I connect the recorder in `SetUp` rather than in each test, because three tests read it and the connection must exist before any window runs its steps. The lambda writes to a fixture member, so lifetime matters: `stepReceiver` is declared after `reloadedSteps` and is destroyed first, which takes the connection with it before the list goes. No connection to the program-wide session outlives its test.

To find a step's procedure I use the documented order of `kDownloadProcs`: step 1 and then steps 3 to 10. Step n from 3 onwards therefore stands at index n - 2, which puts the goods, step 4, at index 2 and the stores, step 7, at index 5. I considered comparing the whole list of eight calls, as the goods-only test does with its three. A store user's full download makes one call fewer than the nine procedures listed, though, and which one is left out is a rule I would have to check first. Checking the goods and stores by step avoids building that rule into this test.

The full-download test also stops looking once the window has closed. The timer that starts the download has an interval of 0, so if it were left running it could fire again at the next turn of the event loop. One more `processEvents()` followed by the same comparison with 8 covers that: a late request would make the count at least 9. The window may already be deleted by then, so this part reads only the server's record and never touches `full`.

The last gap is repetition. Running the goods step text twice should cost exactly the same three requests twice, six in all, and the second reply should replace the first. If rows were appended instead, `g_GoodsListB()` would hold 4 rows and `g_StoreGroups` 2 entries, where the new test expects 2 and 1. The present goods test runs the download once from empty tables, so it cannot tell replacing from appending.

That same new test puts one store in the table beforehand and expects it to be there afterwards. A goods-only download that emptied the stores would force a full download to bring them back, and with tables that start empty such a loss would go unnoticed. An `ASSERT_EQ` on the store count before the downloads keeps a failed preparation from being mistaken for a lost row. Elapsed time is deliberately not measured, because it would vary between machines, whereas requests, announcements and row counts are exact.

@@ -32,6 +32,8 @@
         ClearMasterData();
         g_MapAreaUse.fill(QStringLiteral("Y"));
         actAs(UserKind::Store, {.id = "store20", .store = "3000001"});
+        QObject::connect(&session(), &Session::masterDataReloaded, &stepReceiver,
+                         [this](int step) { reloadedSteps.append(step); });
     }
     void TearDown() override {
         g_MapAreaUse.fill(QStringLiteral("N"));
@@ -47,6 +49,10 @@
     // board has noted. It has to be declared after board, because members are initialised in the
     // order they are declared.
     QList<OrderSlotGroup>& askedSlots = board.slotRequests;
+    // Every step that reported its tables filled again, in order. The receiver is declared after
+    // the list, so the connection is gone before the list it appends to.
+    QList<int> reloadedSteps;
+    QObject stepReceiver;
 };
 
 TEST_F(InitializationWindowTest, TheWindowIsTheSmallBorderlessNotice) {
@@ -113,6 +119,16 @@
     EXPECT_TRUE(!full || !full->isVisible());
     EXPECT_EQ(g_StoreList.count(), 2);
     EXPECT_EQ(g_GoodsListA().count(), 2);
+    // The goods and the stores are each asked for once and fill their tables once; the number of
+    // calls alone would not show one of them taking another's place. kDownloadProcs leaves out
+    // step 2, so a later step stands at its number less two.
+    for (const int step : {Session::kGoodsStep, Session::kStoreStep}) {
+        EXPECT_EQ(server.calls().count(kDownloadProcs[step - 2]), 1) << "step " << step;
+        EXPECT_EQ(reloadedSteps.count(step), 1) << "step " << step;
+    }
+    // The timer does not run the steps again once the window has closed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.calls().size(), 8);
 }
 
 TEST_F(InitializationWindowTest, AnEmptyStepTextShowsAndClosesWithoutARequest) {
@@ -141,6 +157,28 @@
     EXPECT_EQ(server.calls(), (QStringList{kDownloadProcs[1], kDownloadProcs[2], kDownloadProcs[3]}));
     EXPECT_EQ(g_GoodsListB().count(), 2);
     EXPECT_EQ(g_StoreGroups.size(), 1);
+    // Only what was downloaded is reported, so nothing built on the branches or the stores has
+    // a reason to be built again.
+    EXPECT_EQ(reloadedSteps.count(int(Session::kGoodsStep)), 1);
+    EXPECT_FALSE(reloadedSteps.contains(int(Session::kBranchStep)));
+    EXPECT_FALSE(reloadedSteps.contains(int(Session::kStoreStep)));
+}
+
+// Downloading the goods again costs the same three requests and replaces the rows; the stores
+// already held stay, so they need no download of their own afterwards.
+TEST_F(InitializationWindowTest, ARepeatedGoodsDownloadReplacesTheGoodsAndKeepsTheStores) {
+    AddStoreRow(fake_rows::store(QStringLiteral("3000001"), QStringLiteral("store"), true, true), true);
+    ASSERT_EQ(g_StoreList.count(), 1);
+
+    RunInitialization(nullptr, kGoodsDownload);
+    RunInitialization(nullptr, kGoodsDownload);
+
+    const QStringList once{kDownloadProcs[1], kDownloadProcs[2], kDownloadProcs[3]};
+    EXPECT_EQ(server.calls(), QStringList(once + once));
+    EXPECT_EQ(reloadedSteps.count(int(Session::kGoodsStep)), 2);
+    EXPECT_EQ(g_GoodsListB().count(), 2);
+    EXPECT_EQ(g_StoreGroups.size(), 1);
+    EXPECT_EQ(g_StoreList.count(), 1);
 }
 
 } // namespace
